The reader agreement tests check a signature against the reader's digest for a single package only. The bundle test stops at each member's signature part and moves on, so a wrong member digest would go unnoticed. Nothing here shows that text parts the install list does not ask for are still covered by the signature, or that the copy the reader makes while reading equals the package file. Please cover these cases: every bundle member's own signature, altered texts that the installer passes over, and the copy of a package and of a bundle. Existing checks must stay.

The single-package test carries the whole signature check inline. At the signature part it finishes the digest, expects SHA-256, reads 132 bytes with readUnhashed, copies the Ed25519 signature from byte 68, and verifies it against reader.parts().digest(). Then it flips one bit of the signature and expects verification to fail. That is the agreement that matters most between the two programs: the message the tool signs must be the digest the reader computes.

The bundle test does much less at the same point. Inside its member loop it asserts that the next part is PartType::Signature and then calls nextPart again. The signature payload is passed over without being looked at. The reader is constructed with hashing on, so a digest exists for each member, yet the test never compares it with anything.

For the bundle in that test, the members are "one" at version 7.1 and "two" at 7.1rc1. Under the present lines the loop ends with the names "one-7.1" and "two-7.1rc1", and the test passes as long as the parts come in order. If the digest of "two" still contained bytes of "one", the names would be the same and the test would still pass. With the signature checked in the loop, "two" must verify against its own 132-byte payload, and such a mistake fails there.

A bundle is where this kind of mistake is most likely. A single package has one signed range, so a digest that fails to start over cannot show itself. A bundle has a header of its own, texts and a disabled list before the first member, and a signature payload between one member and the next. The reader has to begin a fresh digest for each member, and that is worth pinning down.

The second gap concerns parts that the caller does not want. kInstallTypes contains neither 24, 2 nor 23, which are the codes of the text parts Text24, Text2 and Note. With that list the reader passes over these texts. The header of the reader promises that unwanted parts are still hashed when hashing is on, because the signature covers them. A package that really contains such texts, read with the install list, is the case that tests this promise.

The intact package alone would already show that the writer and the reader agree on those bytes. I also want the opposite direction, so I alter one byte of each text in turn. For text24 the value "twenty-four" becomes "#wenty-four", with its length unchanged, so the package still splits into the same parts and the reader still reaches the signature. The digest then differs from the signed one, and verification must return false. The same is done with text2 and the note, which gives four readings: one that verifies and three that do not.

To put the altered byte in the right place I search for the text in the signed bytes. The texts are stored as they are, so the search works without a parser in the test. I pick values that are distinctive enough not to turn up earlier in the file by accident, which is why text2 is "text two" and not a shorter word. An ASSERT_NE on the result of find stops the test if a text is not in the file at all.

The third gap is the copy. PackageReader takes an optional third argument, a stream buffer that receives the bytes as they are consumed, and its header describes the result as a byte-exact copy of the package. The bundle test constructs its reader without that argument. Passing a std::stringbuf costs one line, and comparing its contents with the input at the end checks the promise for payloads that were read, payloads that were passed over, and signatures read with readUnhashed.

That comparison makes sense only after the reader has gone through all the data. In the bundle test the last check is that partType is PartType::None, so the copy is compared right after it. In the test for the texts I ask for nextPart once more after the signature, expect PartType::None, and then compare. The copy must equal the bytes that were read, so for an altered package it equals the altered bytes and not the intact ones.

With three places that need the signature check, I do not want to repeat the inline version. I split it into two helpers. readEd25519 finishes the digest, checks that it is SHA-256 and takes the signature out of the payload. digestVerifies loads the development public key and says whether a signature fits the reader's digest. A single helper that expects success would be shorter, but the altered packages and the flipped bit need the negative answer, so the verdict has to be a return value.

The ASSERT macros have a known catch: a failed ASSERT in a helper returns from the helper and not from the test. The calls to readEd25519 are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a short signature part stops the test instead of leaving a zeroed signature to be verified. digestVerifies returns a bool and cannot use ASSERT, so it uses EXPECT_TRUE on the key and then returns false. A missing key file thus fails the test even where a false result is what the caller expects.

The single-package test keeps all its checks: SHA-256, the full 132 bytes, the successful verification, the failure after one flipped bit, the end of the data, and the independent verifyEd25519 result. Some of them simply happen inside the helpers. The comment on why the digest is finished first moves with the code it explains.

In the bundle loop I also keep the signatures of the members already seen and expect that none of them fits the current member's digest. For "one" there is nothing to compare. For "two" the signature of "one" must fail, because the two members differ in name, version and files. This plays the part that the flipped bit plays for a single package: it shows that a successful verification in the loop depends on the member being read.

I leave the bundle's own signature out of this. The install list does not include its part type, and the bundle test expects the data to end after the last member, so checking that signature would need a different list and a different sequence of stops. The cases here stay with what an install reading meets: the members' signatures, the texts it passes over, and the copy it makes on the way. All of them rest on functions that the reader and the key header already declare, and no product code has to change.

@@ -29,6 +29,26 @@
 // the header test reads back.
 const std::vector<uint32_t> kInstallTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
 const std::vector<uint32_t> kScanTypes = {18, 1, 24, 16, 2, 23, 3, 19, 17, 21};
+
+// Takes the Ed25519 signature out of the signature part at which the reader stands. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this helper.
+void readEd25519(PackageReader& reader, vlpkg::Ed25519Signature& ed25519) {
+    // The digest is finished before the signature bytes are read, and readUnhashed keeps those
+    // bytes out of it.
+    reader.parts().finishDigest();
+    EXPECT_TRUE(reader.parts().usesSha256());
+    char signature[132];
+    ASSERT_EQ(reader.parts().readUnhashed(signature, sizeof signature), sizeof signature);
+    // The Ed25519 signature is taken from byte 68 of the 132-byte signature part.
+    std::memcpy(ed25519.data(), signature + 68, ed25519.size());
+}
+
+// Whether the signature fits the reader's last finished digest under the development key.
+bool digestVerifies(const PackageReader& reader, const vlpkg::Ed25519Signature& ed25519) {
+    vlpkg::KeyHandle key = vlpkg::loadPublicKey(testsupport::developmentPublicKey());
+    EXPECT_TRUE(key != nullptr);
+    return key && vlpkg::verifyMessage(key.get(), reader.parts().digest().data(), 32, ed25519);
+}
 
 // The 16-character name fills the name field with no terminator and must still read back whole.
 TEST(ReaderAgreementTest, HeaderFieldsTextsAndLists) {
@@ -84,25 +104,59 @@
     EXPECT_EQ(record.flags, 0u);             // no flags word written
     ASSERT_EQ(reader.partType(), PartType::Files);
     ASSERT_EQ(reader.nextPart(), PartType::Signature);
-    // The digest is finished before the signature bytes are read, and readUnhashed keeps those
-    // bytes out of it.
-    reader.parts().finishDigest();
-    EXPECT_TRUE(reader.parts().usesSha256());
-    char signature[132];
-    ASSERT_EQ(reader.parts().readUnhashed(signature, sizeof signature), sizeof signature);
+    vlpkg::Ed25519Signature ed25519{};
+    ASSERT_NO_FATAL_FAILURE(readEd25519(reader, ed25519));
     // The reader's digest is the message the tool signed.
-    vlpkg::KeyHandle key = vlpkg::loadPublicKey(testsupport::developmentPublicKey());
-    ASSERT_TRUE(key);
-    vlpkg::Ed25519Signature ed25519;
-    // The Ed25519 signature is taken from byte 68 of the 132-byte signature part.
-    std::memcpy(ed25519.data(), signature + 68, ed25519.size());
-    EXPECT_TRUE(vlpkg::verifyMessage(key.get(), reader.parts().digest().data(), 32, ed25519));
+    EXPECT_TRUE(digestVerifies(reader, ed25519));
     // Flipping one bit must make verification fail, which shows the first check was not passing by
     // default.
     ed25519[0] ^= 1;
-    EXPECT_FALSE(vlpkg::verifyMessage(key.get(), reader.parts().digest().data(), 32, ed25519));
+    EXPECT_FALSE(digestVerifies(reader, ed25519));
     EXPECT_EQ(reader.nextPart(), PartType::None);
     EXPECT_EQ(testsupport::verifyEd25519(bytes), std::vector<bool>{true});
+}
+
+// The install list holds none of the text parts 24, 2 and 23, so the reader passes over them.
+// Their bytes still count in the digest, so altering one breaks the signature, and they still
+// reach the copy.
+TEST(ReaderAgreementTest, PassedOverTextsAreSignedAndCopied) {
+    vlpkg::PackageSpec description = testsupport::simplePackage("p", "7.1", {{"a", "b"}});
+    description.text24 = "twenty-four";
+    description.architecture = "powerpc";
+    description.text2 = "text two";
+    description.note = "a note";
+    description.depends = {{"base", 0x06306600, 0, 0}};
+    const std::string intact = testsupport::signedBytes(testsupport::packageBytes(description));
+    std::vector<std::string> packages = {intact};
+    for (const std::string& text : {description.text24, description.text2, description.note}) {
+        std::string altered = intact;
+        const size_t at = altered.find(text);
+        ASSERT_NE(at, std::string::npos);
+        altered[at] = '#';
+        packages.push_back(altered);
+    }
+
+    for (const std::string& bytes : packages) {
+        std::istringstream in(bytes);
+        std::stringbuf copy;
+        PackageReader reader(in, true, &copy);
+        reader.wantedTypes = kInstallTypes;
+        ASSERT_EQ(reader.nextPart(), PartType::Header);
+        PackageRecord record;
+        ASSERT_TRUE(readPackageHeader(record, reader));
+        EXPECT_TRUE(record.text24.empty());
+        EXPECT_TRUE(record.text2.empty());
+        EXPECT_TRUE(record.note.empty());
+        EXPECT_EQ(record.architecture, description.architecture);
+        expectSameEntries(record.depends, description.depends);
+        ASSERT_EQ(reader.partType(), PartType::Files);
+        ASSERT_EQ(reader.nextPart(), PartType::Signature);
+        vlpkg::Ed25519Signature ed25519{};
+        ASSERT_NO_FATAL_FAILURE(readEd25519(reader, ed25519));
+        EXPECT_EQ(digestVerifies(reader, ed25519), bytes == intact);
+        EXPECT_EQ(reader.nextPart(), PartType::None);
+        EXPECT_EQ(copy.str(), bytes);
+    }
 }
 
 // After the bundle header and its image, the disabled list comes next. Each member is then a
@@ -118,7 +172,8 @@
                       testsupport::simplePackage("two", "7.1rc1", {{"2", "2"}})};
     const std::string bytes = testsupport::signedBytes(testsupport::bundleBytes(bundle));
     std::istringstream in(bytes);
-    PackageReader reader(in, true);
+    std::stringbuf copy;
+    PackageReader reader(in, true, &copy);
     reader.wantedTypes = kInstallTypes;
     ASSERT_EQ(reader.nextPart(), PartType::BundleHeader);
     PackageRecord record;
@@ -132,18 +187,30 @@
     ASSERT_TRUE(readEntryPart(reader, disabled));
     expectSameEntries(disabled, bundle.disabledMembers);
     std::vector<std::string> members;
+    std::vector<vlpkg::Ed25519Signature> signatures;
     for (int32_t type = reader.nextPart(); type == PartType::Header;) {
         PackageRecord member;
         ASSERT_TRUE(readPackageHeader(member, reader));
         members.push_back(recordName(member));
         ASSERT_EQ(reader.partType(), PartType::Files);
         ASSERT_EQ(reader.nextPart(), PartType::Signature);
+        // Each member is signed on its own: its signature fits its digest, and that of a member
+        // before it does not.
+        vlpkg::Ed25519Signature ed25519{};
+        ASSERT_NO_FATAL_FAILURE(readEd25519(reader, ed25519));
+        EXPECT_TRUE(digestVerifies(reader, ed25519));
+        for (const vlpkg::Ed25519Signature& earlier : signatures) {
+            EXPECT_FALSE(digestVerifies(reader, earlier));
+        }
+        signatures.push_back(ed25519);
         type = reader.nextPart();
     }
     // recordName joins each member's name and version with a hyphen, so "one" at 7.1 becomes
     // "one-7.1".
     EXPECT_EQ(members, (std::vector<std::string>{"one-7.1", "two-7.1rc1"}));
     EXPECT_EQ(reader.partType(), PartType::None);
+    // At the end of the data the copy holds the whole bundle, signatures included.
+    EXPECT_EQ(copy.str(), bytes);
 }
 
 }  // namespace
